When the player reaches one of the two edges the story keeps closed, the player's line is shown and then the player jumps 20 pixels to the left in a single frame. It looks like a glitch rather than someone deciding to turn back.

Please have the player visibly walk that distance once the line is dismissed, at both edges, with the view following. The scene should still leave the player exactly 20 pixels back with no horizontal speed and facing as before, even if the window is closed partway. The lines themselves stay as they are.

Both turn-back scenes go through `TurnBack`. It shows one speech page over the stage, the partner, the player and the field enemies, and then subtracts `TURN_BACK_STEP` from `p.x` and clears `p.vx`. Nothing is drawn between the page and that subtraction. With `p.x` at 1000, every frame of the page shows the player at 1000, and the next picture the field draws has the player at about 980. The whole step happens between two frames, so it reads as a jump.

The distance itself is right: the comment on `TURN_BACK_STEP` says it takes the player out of the exit's reach, and a shorter step could start the scene again at once. I therefore keep the 20 pixels and spread them over a short walk. `RunTimedLoop` suits this, because it presents a fixed number of frames and reads no input, so a direction key still held after the page cannot disturb the walk. Ten frames give 2 pixels a frame, which is long enough to see and short enough not to annoy someone who runs into the edge repeatedly.

Each frame computes the position from the starting x instead of subtracting 2 from the current value. From 1000 the frames show 998, 996 and so on, with 990 on the fifth and 980 on the tenth. From 1234.5 the last frame shows 1214.5, the same place today's subtraction gives. After the loop I assign `startX - TURN_BACK_STEP` once more. `RunTimedLoop` can return early when the window is closed, and without that assignment the player could be left partway, still within reach of the exit. `p.vx` is cleared at the end as it is now.

The walk needs the same scene as the page, so the drawing now inside the speech page's lambda moves into a helper that both use. Copying the block into the loop would also work, but the two copies could drift apart, and a difference in drawing order would show as a flicker at the moment the page closes. The order stays as it is: stage objects, partner, player, field enemies.

The player needs more care, because the two scenes draw the player differently during the line. The remedy scene uses a single closed-eyes picture at the player's position. Reusing that for the walk would slide a still picture across the floor, so the walk always goes through `gView.DrawPlayer` with a walk counter running from 1 to 10. The closed eyes then belong to the line only, and I note that beside the picture's loading. The sisters scene already calls `DrawPlayer` with a counter of 0, so it can share the helper that the walk uses. I take a non-zero counter to select the walking pictures, which is probably right given the parameter's name but still has to be checked on screen.

I considered turning the player to the left for the walk. That would mean either restoring `w.facing` afterwards, which produces a visible flip back, or leaving it changed, which the field's turn handling would probably notice. Backing away while still facing the same way leaves that state untouched and suits a single small step. The partner keeps standing where it is, as it does during the line.

The camera has to follow as well. At an edge the view is probably clamped to the stage, so 20 pixels would not move it, but nothing in `TurnBack` guarantees that. Calling `FollowCamera` after each change of x keeps the view in step with the player, so the field does not have to catch up afterwards. The speech bubble's tail is computed before the walk starts and is unaffected.

A test should run each scene from a known x with a non-zero `vx`, dismiss the page, and check that x is exactly 20 lower, `vx` is 0 and `facing` is unchanged. It should also check that ten frames follow the page, with x falling by 2 in each. A second case should close the window while the page is up and expect the same final position and speed.

@@ -72,23 +72,42 @@
 // The turn-back edges
 // ---------------------------------------------------------------------------
 constexpr double TURN_BACK_STEP = 20;   // out of the exit's reach again
+constexpr int TURN_BACK_FRAMES = 10;    // the walk that covers the step
 
-// The player's line over the stage, the partner and the field enemies, with
-// the player drawn by `drawPlayer`; then the step back.
+// The player at an edge, facing as on the field: standing for a
+// `walkCounter` of 0, walking for a higher one.
+void DrawEdgePlayer(int walkCounter) {
+    gView.DrawPlayer(gWorld.facing, 0, 0, walkCounter, 0);
+}
+
+// One frame at an edge: the stage, the partner and the field enemies, with
+// the player drawn by `drawPlayer`.
+void DrawEdgeFrame(const std::function<void()>& drawPlayer) {
+    DrawSceneFrame([&] {
+        gView.DrawStageObjects();
+        gView.DrawPartner(PARTNER_POSE_IDLE, gWorld.facing, 0, 0, 0, 0);
+        drawPlayer();
+        gView.DrawFieldEnemies();
+    });
+}
+
+// The player's line, with the player drawn by `drawPlayer` while it shows;
+// then the step back, walked with the camera following.
 void TurnBack(const PageLines& line, const std::function<void()>& drawPlayer) {
     GameWorld& w = gWorld;
     PlayerState& p = gPlayerState;
     const int tailX = static_cast<int>(p.x) - w.cameraX;
     const int tailY = static_cast<int>(p.y) - w.cameraY;
-    ShowSpeechPage(line, tailX, tailY, [&] {
-        DrawSceneFrame([&] {
-            gView.DrawStageObjects();
-            gView.DrawPartner(PARTNER_POSE_IDLE, w.facing, 0, 0, 0, 0);
-            drawPlayer();
-            gView.DrawFieldEnemies();
-        });
+    ShowSpeechPage(line, tailX, tailY, [&] { DrawEdgeFrame(drawPlayer); });
+
+    const double startX = p.x;
+    RunTimedLoop(TURN_BACK_FRAMES, [&](int i) {
+        p.x = startX - TURN_BACK_STEP * (i + 1) / TURN_BACK_FRAMES;
+        FollowCamera();
+        DrawEdgeFrame([i] { DrawEdgePlayer(i + 1); });
     });
-    p.x -= TURN_BACK_STEP;
+    // The whole step, even when the window closed during the walk.
+    p.x = startX - TURN_BACK_STEP;
     p.vx = 0;
 }
 
@@ -99,6 +118,7 @@
 void PlaySecondGhostAmbushEvent() { PlayGhostAmbush(RunSecondGhostBattle); }
 
 void PlayTurnBackUntilRemedyEvent() {
+    // For the line only: the walk back shows the player's own pictures.
     const int closedEyes = LoadGraphic("Velka-CloseEye.png");
     TurnBack({"めんどうなのはわかるけど、おとなしく戻ってね。", "そっちに行ってもお話は進まないから。　　　　　"},
              [&] { DrawAtStagePoint(closedEyes, gPlayerState.x, gPlayerState.y); });
@@ -107,5 +127,5 @@
 
 void PlayTurnBackAfterSistersEvent() {
     TurnBack({"こっちにはもう用はないよね。　　　　　"},
-             [] { gView.DrawPlayer(gWorld.facing, 0, 0, 0, 0); });
+             [] { DrawEdgePlayer(0); });
 }
